The prompt overlay test takes shots of the screen with the tech specs and the layers overlay on, and its comment says that they show the overlay's rows in the top-left corner. All it checks is that the two files exist, so an overlay that is never drawn into the picture would still pass. Please make the test look at the pictures: each overlay must visibly change that corner compared with the same moment of a game without overlays, the tech specs must still be there in a later frame, and the two overlays must look different.

The last block of the test loops over `techspecs.png` and `layers.png` and asserts `fs::exists` for each. The comment above it promises more, namely that the overlay's rows stand in the top-left corner over the world. No pixel is read there. If the text reached the printed record but never the screen image, or if the shot were a blank picture, the block would still pass.

To say that an overlay is in a picture, I need something to compare the picture with. A reference image stored in the tree would tie the test to the font and the demo's artwork, and would have to be renewed whenever either changes. A shot from earlier in the same run is also a poor reference, because anything that moves or fades between the two moments would count as a difference. The better reference is a second run of the same demo with the same key events at the same times, in which no overlay is turned on.

I get that second run's script from the first one, so the two cannot drift apart. `withoutOverlays` goes through the event lines and replaces the typed command wherever a line contains ` text display `. For example, `6.1 text display techspecs` becomes `6.1 text whatis pace`, while `6.2 key enter` and `7.0 shot techspecs.png` come through unchanged. `whatis` is a good substitute because it only asks for a value, and the main script already types `whatis pace` itself. The prompt therefore opens and closes at the same times in both runs.

The second run needs its own `GameCopy`. The harness deletes the printed text at the start of each run, and both runs write shots under the same names, so sharing one folder would destroy the evidence of the first run. With two folders the shot names can stay the same, and each picture is compared with its namesake. The second run must also exit with code 0, otherwise a crash there would show up only as a confusing missing file.

For the comparison, `changedCornerRows` counts the pixel rows in the top-left quarter of the picture that differ anywhere between the two images. Take a shot of 320 by 180 pixels as an example: it looks at the first 160 pixels of the first 90 rows. If the overlay were missing and the two frames were identical, the present check would pass on the existing file, whereas the count would be 0 and the new check would fail. If three lines of text are drawn, each at its own height, at least three pixel rows differ and the check passes.

The minimums are deliberately low. The test already expects several lines from the tech specs, so I ask for 3 changed pixel rows there, although real glyphs surely cover more. For the layers overlay I ask for 1, since the test relies on at least one object being listed. Higher numbers would depend on the font's height, which is not this test's subject. I also don't require the rest of the two pictures to be equal: that would demand fully repeatable frames, and the layers overlay might draw outside the corner.

The comment on mode 6 says that it is printed over every frame after the prompt has closed, but there is a single shot of it at 7.0. I add another at 7.4, just before the `/` key at 7.5. It goes through the same comparison with the same minimum, so an overlay that is drawn once and then lost is caught as well. The second run takes this shot too, because its script is derived from the same events.

Comparing with the plain run does not tell the two overlays apart, since the same text under both commands would satisfy it. A final check therefore requires the corner of `techspecs.png` to differ from that of `layers.png`. These shots are two seconds apart, so movement in the world could also make them differ. That makes it a weaker check than the others, but it still catches two identical pictures.

A damaged picture must not slip through either. `decodeShot` fails the test when decoding fails and returns an empty image, and the loop also asserts a width above 0 and equal dimensions before it counts rows. The existing `fs::exists` assertion stays, now for both folders, so a missing shot is still reported under its own name. The cost is one more run of the demo, which seems a fair price for checking what the comment already claims.

@@ -1,6 +1,6 @@
 // The real binary playing the demo in developer mode: the prompt's `change` and `whatis`
 // and the debug overlays drawn over the frames that follow, read from what the text screen
-// printed and from shots of the screen.
+// printed and from shots of the screen, held against the shots of a run without overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 
 const std::string kDemo = GORV_SOURCE_DIR "/demo";
 
+// The same events with a `whatis` typed in place of each `display`: the keys and their times
+// stay as they are, and no overlay is turned on.
+std::string withoutOverlays(const std::string& events) {
+  std::string out;
+  for (const std::string& l : splitLines(events, "\n")) {
+    const size_t at = l.find(" text display ");
+    out += (at == std::string::npos ? l : l.substr(0, at) + " text whatis pace") + "\n";
+  }
+  return out;
+}
+
+// How many pixel rows of the top-left quarter differ between two shots.
+int changedCornerRows(const gorv::gfx::Image& a, const gorv::gfx::Image& b) {
+  const int columns = std::min(a.width, b.width) / 2;
+  const int rows = std::min(a.height, b.height) / 2;
+  int changed = 0;
+  for (int y = 0; y < rows; ++y)
+    if (!std::equal(a.row(y), a.row(y) + columns, b.row(y))) ++changed;
+  return changed;
+}
+
 TEST(PromptOverlay, TheDemoShowsTheOverlaysAndTakesChangeAndWhatis) {
   GameCopy game;
   game.copyFresh(kDemo);
@@ -29,6 +50,7 @@
       "6.2 key enter\n"
       "6.3 key enter\n"
       "7.0 shot techspecs.png\n"
+      "7.4 shot techspecs_later.png\n"
       "7.5 key /\n"
       "7.6 text change pace\n"
       "7.7 key enter\n"
@@ -45,6 +67,11 @@
       "10 close\n";
   RunResult r = game.run(events, {"-DEVMODE"}, game.datedAndPrinted(60));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The same game without overlays, in a folder of its own: what its shots show is the world.
+  GameCopy plain;
+  plain.copyFresh(kDemo);
+  RunResult p = plain.run(withoutOverlays(events), {"-DEVMODE"}, plain.datedAndPrinted(60));
+  ASSERT_EQ(p.exitCode, 0) << p.err;
 
   const std::vector<std::string> printed = game.printed();
   // Mode 6, printed over every frame after the prompt closed.
@@ -69,11 +96,26 @@
     EXPECT_FALSE(routine >= 265 && routine <= 279) << l;
   }
 
-  // The shots show the overlay's rows in the top-left corner over the world.
-  for (const char* shot : {"techspecs.png", "layers.png"}) {
-    SCOPED_TRACE(shot);
-    ASSERT_TRUE(fs::exists(game.path(shot)));
+  // The shots show the overlay's rows in the top-left corner over the world: the plain run's
+  // shots of the same moments differ there, on one pixel row at least for each line expected.
+  struct OverlayShot {
+    const char* name;
+    int lines;
+  };
+  for (const OverlayShot& shot : {OverlayShot{"techspecs.png", 3}, OverlayShot{"techspecs_later.png", 3},
+                                  OverlayShot{"layers.png", 1}}) {
+    SCOPED_TRACE(shot.name);
+    ASSERT_TRUE(fs::exists(game.path(shot.name)));
+    ASSERT_TRUE(fs::exists(plain.path(shot.name)));
+    const gorv::gfx::Image overlaid = decodeShot(game.path(shot.name));
+    const gorv::gfx::Image bare = decodeShot(plain.path(shot.name));
+    ASSERT_GT(overlaid.width, 0);
+    ASSERT_EQ(overlaid.width, bare.width);
+    ASSERT_EQ(overlaid.height, bare.height);
+    EXPECT_GE(changedCornerRows(overlaid, bare), shot.lines);
   }
+  // The two overlays are not the same picture.
+  EXPECT_GT(changedCornerRows(decodeShot(game.path("techspecs.png")), decodeShot(game.path("layers.png"))), 0);
 }
 
 }  // namespace
